The packaged prompt test imports the .bashrc prompt with overwrite and the report.md prompt with append, but not the other way round. Cover the opposite pairing with the same checks, so that an import mishandling one policy on one kind of file is caught.

The test sets its two policies as fixed values. Shell aims at `.bashrc` with `OutputFileConflictPolicy::overwrite`, and Report aims at `report.md` with `OutputFileConflictPolicy::append`. File and policy therefore never vary independently. The combination a user would fear most for a visible file, a packaged prompt set to overwrite an existing `report.md`, is not exercised, and neither is append on the hidden file. If the import reset append but let overwrite through on a usable path, this test would still pass, because its only overwrite prompt also has a path that is refused.

I turn the test into a data-driven one with a column per prompt's policy and two rows: the present pairing and the swapped one. Adding two more prompts to the same package would also cover the missing pairs, but two prompts aiming at `report.md` would change which numbered file each run writes and make the folder listing harder to read. A copied test function would duplicate the whole setup. With rows, the fixture and both temporary folders are created inside the test function, so each row starts with fresh files, and a failure names its row.

For the first row, Shell gets overwrite and Report gets append, exactly as now. For the second row, Shell gets append and Report gets overwrite, which the present lines never produce. The expectations should hold for both rows without branching: the import is documented to set any prompt that would replace or extend an existing output file to write a new one, and `promptChangeSentence` takes flags for what was reset, not the policy the package had asked for.

`OutputFileConflictPolicy` can be a column type directly, because Qt 6 registers enum types with the meta-type system on its own and the package fixtures already index `QByteArray` with `qsizetype`, which points to Qt 6. Both rows have to pin down that the existing files keep their contents, that one new visible file appears, and that the change notes name both resets. The checks in the shared body already do this, so nothing there needs to change.

@@ -29,8 +29,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each policy once on the hidden file and once on the visible one; the outcome is the same.
+    void runWritesOnlyANewVisibleFile_data()
+    {
+        QTest::addColumn<OutputFileConflictPolicy>("shellPolicy");
+        QTest::addColumn<OutputFileConflictPolicy>("reportPolicy");
+
+        QTest::newRow("overwrite .bashrc, append to report.md")
+            << OutputFileConflictPolicy::overwrite << OutputFileConflictPolicy::append;
+        QTest::newRow("append to .bashrc, overwrite report.md")
+            << OutputFileConflictPolicy::append << OutputFileConflictPolicy::overwrite;
+    }
+
     void runWritesOnlyANewVisibleFile()
     {
+        QFETCH(OutputFileConflictPolicy, shellPolicy);
+        QFETCH(OutputFileConflictPolicy, reportPolicy);
+
         ExecutionServiceFixture f;
         QTemporaryDir scratch;
         QTemporaryDir home;
@@ -46,10 +61,10 @@
         document.prompts[0].name = QStringLiteral("Shell");
         // The runs write beside notes.txt, so this bare name would mean the .bashrc written above.
         document.prompts[0].outputFilePath = QStringLiteral(".bashrc");
-        document.prompts[0].outputFileConflictPolicy = OutputFileConflictPolicy::overwrite;
+        document.prompts[0].outputFileConflictPolicy = shellPolicy;
         document.prompts[1].name = QStringLiteral("Report");
         document.prompts[1].outputFilePath = QStringLiteral("report.md");
-        document.prompts[1].outputFileConflictPolicy = OutputFileConflictPolicy::append;
+        document.prompts[1].outputFileConflictPolicy = reportPolicy;
         for (Prompt &prompt : document.prompts)
             prompt.requiresInput = true;
         const QString package = scratch.filePath(QStringLiteral("package.zip"));
